The privacy actions spell out the same thing in several places. The reset, delete and export requests each build their own error for an answer that is not accepted. exportRemoteData also manages its temporary file by hand: it sets the descriptor and the placed flag from outside, and even marks a file as placed when it could not be created. That is easy to break when a step is added. Please remove the repetition and let the temporary file look after its own state. Error codes, detail texts, the accepted 401 in a reset and the order of the file steps must stay as they are.

Three requests in this code check response.status and raise ClientError::storageUnavailable with a detail made of a word, " answered " and the number. The delete and export checks differ only in that word. The reset check also lets 401 through. The duplication is small, but the error code and the wording are one decision written three times, and a change to either has to be made in each copy.

The temporary file is the more awkward part. TemporaryExport is a struct with a path, an fd, a placed flag and a destructor, while exportRemoteData does everything that gives those members their meaning. It builds the path, opens the file, syncs it, clears fd before closing, renames, and finally sets placed. The destructor is only right if the function keeps fd and placed accurate at each step, so the rules of the struct live outside it.

The clearest symptom is the failed open. At that point the destructor is already armed, because the object exists before the file does. To keep it from calling unlink on a path that this call did not create, the function sets placed to true, although nothing was placed, and explains that in a comment. The flag then says something false in order to get the right cleanup.

I move creation into a constructor that takes the destination and the random source. If open fails there, raise throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The false placed value is then unnecessary, and placed means only that the rename succeeded. The struct also keeps the destination, so the folder chosen for the temporary file and the target of the rename come from the same path.

The steps after writing go into a place member in their present order: fsync, clear fd, close, rename, set placed. The order matters. The sync has to precede the rename so that the destination name is not given to content that has yet to reach the disk. Clearing fd before close keeps the destructor from closing the same number twice. If close or rename fails, placed is still false and the destructor removes the file. I also delete the copy operations, because a copy would close the same descriptor and unlink the same path a second time.

For the answers I add a small function that accepts 200 and otherwise raises with the action's name in the detail. I keep the 401 exception in resetIdentity and do not turn it into a parameter holding a list of accepted codes. Only the reset accepts 401, and the comments at the reset and delete requests explain why they differ. An extra parameter would move that difference away from its explanation and burden two callers that do not need it.

Replacing the whole struct with replaceFile from the private file helpers is tempting, since it also writes beside the target and renames. However, it takes the complete data as one span, whereas writeExport receives a descriptor and writes to it as the export proceeds. Using replaceFile would mean holding the whole export in memory, and its failures carry errno codes where a failed open here gives storageUnavailable. That would be a change in behaviour, so I leave it alone.

Two statuses show that the answers keep their meaning. With 503, the reset raises storageUnavailable with "reset answered 503" today, and it does the same afterwards, because 503 is not 401 and the shared check refuses it. With 401, the reset continues both before and after, while the delete request raises "delete answered 401" in both versions. The export request with 503 still gives "export answered 503", and the page is not decoded in that case.

For the file, take the destination "data.jsonl". It has no parent path, so the folder is "." and the temporary name starts with ".beaconry-export-" inside it, under the old lines and the new ones. If that folder is not writable, open returns -1. Today the function sets placed to true and raises "cannot create the export file in .", and the destructor then skips both close and unlink. Afterwards the constructor raises the same code and text, and no destructor runs. The object is still constructed after the "not enrolled" check, so an installation without a credential creates no file.

Callers use exportRemoteData, deleteRemoteData and resetIdentity with signatures that do not change, and the existing tests compare thrown codes that also stay. A test worth having exports into a folder that does not exist and expects storageUnavailable. A second one makes the rename fail, for instance with a directory as the destination, and checks that no file starting with ".beaconry-export-" remains beside it. A third pins the asymmetry between reset and delete for a 401 answer. Whether the present tests already cover some of these still has to be checked.

@@ -55,11 +55,47 @@
   }
 }
 
+// Raises unless the service answered 200; `action` names the request in the error's detail.
+void requireSuccess(const TransportResponse& response, const std::string& action) {
+  if (response.status != 200)
+    raise(ClientError::storageUnavailable, action + " answered " + std::to_string(response.status));
+}
+
 // The export's temporary file: closed and removed unless it was put in place.
 struct TemporaryExport {
+  std::filesystem::path destination;
   std::filesystem::path path;
   int fd = -1;
   bool placed = false;
+
+  // The temporary file sits beside the destination because rename cannot cross file systems. A
+  // bare name such as "data.jsonl" has no parent and uses the current folder.
+  TemporaryExport(const std::filesystem::path& destination, RandomSource& random)
+      : destination(destination) {
+    const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+    path = folder / (".beaconry-export-" + Uuid::random(random).text() + ".jsonl");
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Raised in the constructor, so the destructor does not run: there is nothing of ours to remove.
+    if (fd < 0)
+      raise(ClientError::storageUnavailable, "cannot create the export file in " + folder.string());
+  }
+  TemporaryExport(const TemporaryExport&) = delete;
+  TemporaryExport& operator=(const TemporaryExport&) = delete;
+
+  // Gives the finished file the destination's name.
+  void place() {
+    // Synced before the rename, so the destination name is not given to content that has yet to
+    // reach the disk.
+    if (::fsync(fd) != 0) raiseFileError(errno, "sync", path);
+    // Cleared before closing, so the destructor cannot close the same number twice. If close or
+    // rename fails, placed is still false and the file is removed.
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) raiseFileError(errno, "close", path);
+    if (::rename(path.c_str(), destination.c_str()) != 0) raiseFileError(errno, "rename", destination);
+    placed = true;
+  }
+
   ~TemporaryExport() {
     if (fd >= 0) ::close(fd);
     if (!placed) ::unlink(path.c_str());
@@ -104,8 +140,7 @@
     const TransportResponse response =
         send(lock, "api/v1/installations/reset", resetBody(*stored), &*stored, {});
     // 401: the service no longer knows the credential, which is what a reset wants anyway.
-    if (response.status != 200 && response.status != 401)
-      raise(ClientError::storageUnavailable, "reset answered " + std::to_string(response.status));
+    if (response.status != 401) requireSuccess(response, "reset");
   }
   // Any refused or failed request has thrown by now, which leaves the identity in place for
   // another try.
@@ -140,8 +175,7 @@
     const TransportResponse response =
         send(lock, "api/v1/installations/delete", resetBody(*stored), &*stored, {});
     // A 401 is a failure here, unlike in a reset: it does not confirm that anything was deleted.
-    if (response.status != 200)
-      raise(ClientError::storageUnavailable, "delete answered " + std::to_string(response.status));
+    requireSuccess(response, "delete");
     if (decodeDeleted(response.body) != "deleted")
       raise(ClientError::invalidReport, "deletion not confirmed");
   }
@@ -165,29 +199,9 @@
   const std::optional<InstallationIdentity> stored = loadIdentity(lock);
   if (!stored || !stored->credential) raise(ClientError::storageUnavailable, "not enrolled");
 
-  // The temporary file sits beside the destination because rename cannot cross file systems. A
-  // bare name such as "data.jsonl" has no parent and uses the current folder.
-  const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
-  TemporaryExport temporary;
-  temporary.path = folder / (".beaconry-export-" + Uuid::random(*environment_.random).text() + ".jsonl");
-  temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (temporary.fd < 0) {
-    temporary.placed = true;  // nothing of ours to remove
-    raise(ClientError::storageUnavailable, "cannot create the export file in " + folder.string());
-  }
-
+  TemporaryExport temporary(destination, *environment_.random);
   writeExport(lock, temporary.fd, *stored, stop);
-  // Synced before the rename, so the destination name is not given to content that has yet to
-  // reach the disk.
-  if (::fsync(temporary.fd) != 0) raiseFileError(errno, "sync", temporary.path);
-  const int fd = temporary.fd;
-  // Cleared before closing, so the destructor cannot close the same number twice. If close or
-  // rename fails, placed is still false and the file is removed.
-  temporary.fd = -1;
-  if (::close(fd) != 0) raiseFileError(errno, "close", temporary.path);
-  if (::rename(temporary.path.c_str(), destination.c_str()) != 0)
-    raiseFileError(errno, "rename", destination);
-  temporary.placed = true;
+  temporary.place();
 }
 
 void TelemetryClient::writeExport(Lock& lock, int fd, const InstallationIdentity& identity,
@@ -199,8 +213,7 @@
     Json body = resetBody(identity);
     if (cursor) body["cursor"] = *cursor;
     const TransportResponse response = send(lock, "api/v1/installations/export", body, &identity, stop);
-    if (response.status != 200)
-      raise(ClientError::storageUnavailable, "export answered " + std::to_string(response.status));
+    requireSuccess(response, "export");
     const ExportPage page = decodeExportPage(response.body);
     // A cursor equal to the one just sent would fetch the same page again. On the first page
     // cursor is empty, so any next cursor passes.
